A window asked for larger than the screen opens at the requested size regardless. The default 540 x 960 window on a 768-line laptop screen loses part of the game and perhaps its title bar, so the player can neither see everything nor easily move the window.

A game window should open, title bar and borders included, inside the area that panels and task bars leave free, shrunk in proportion when it is too large. If the game starts in full screen, this should hold once the player first leaves it. Runs allowed to open offscreen, or on an invisible video driver, must keep the exact requested size.

Open hands settings.width and settings.height straight to SDL_CreateWindow, falling back to 540 and 960 when a value is not positive. No line around that call asks how large the display is. The window is placed with SDL_WINDOWPOS_CENTERED, so a window taller than the screen sticks out at the top and at the bottom by about the same amount.

The default shape makes this an ordinary case. A 960-unit-high portrait window does not fit a 768-line screen, and the game's own start-up goes through Window::Open and attaches the result to the engine. Losing the top edge is the worse half of the problem, because the title bar sits there and is what the player would drag to recover the window.

Take a 1366 x 768 display with a 48-unit task bar at the bottom. Today the window opens at 540 x 960, and centring it gives a top edge at y = -96. The usable area is 1366 x 720, so even a perfectly placed window of that size would have 240 units too many. The window system may clamp the window on its own, but I cannot rely on that.

The first step is to shrink the request before the window exists. SDL_WINDOWPOS_CENTERED means the first display, so I read the usable bounds of display 0 and scale the request by the smaller of the two ratios. Here that is 0.75, which gives 405 x 720. Scaling both sides keeps the portrait shape, whereas clamping only the height would give 540 x 720 and a differently framed scene. Doing it before SDL_CreateWindow also avoids showing a huge window that then visibly collapses.

That step alone is not enough, because SDL sizes describe the contents and exclude the title bar and borders. Their thickness can only be asked of an existing window, through SDL_GetWindowBordersSize. A guessed allowance would be wrong on some desktops and would shrink windows that fit where there are no borders at all. So a second step, FitFrame, measures the borders and takes them off the usable area.

To continue the example, suppose the title bar is 30 units high and there are no other borders. The room for the contents is then 1366 x 690, starting at y = 30. The 405 x 720 window centred on the full display covers y = 24 to 744, which is not inside that room. FitFrame shrinks it to 388 x 690 and moves it to x = 489, y = 30, so the title bar starts at the top of the screen and the contents end at 720, where the task bar begins.

A window that already fits must stay untouched. On a 1920 x 1080 display with a 40-unit task bar, ShrinkToFit returns 540 x 960 as it is. With the same title bar the room runs from y = 30 to 1040, and the contents cover 60 to 1020. LiesInside holds, so FitFrame returns false without calling SDL_SetWindowSize or SDL_SetWindowPosition.

Timing needs care. Some window systems, X11 probably among them, report the borders only after a few events have been handled, so a measurement straight after creation may read zeros. I therefore fit once in Open, which should settle it where the answer is immediate, and once more when the recheck period in OnFrame runs out. The existing counter already serves window systems that settle sizes late, so I start it at opening as well instead of adding a second timer. The comment on kRecheckFrames has to mention opening too.

Starting in full screen is the other timing case. There is no frame to measure then, and FitFrame returns early while the full-screen flag is set. The size given at creation is already the shrunk one, so the window to return to is close to right. The pending mark in Handles survives until the first recheck period that ends with fullscreen_ false. A mode change starts such a period, so the first return to a window gets its frame fitted.

After that one late pass the mark is cleared. Fitting on every later return from full screen would be simpler to state, but it would drag back a window that the player had deliberately placed half off the screen. The remaining cost is small: a window pushed off the edge within the first 30 frames is brought back once. FitFrame also leaves maximized and minimized windows alone, since their size belongs to the window system.

Not every window should be fitted. With allowOffscreen set, the caller accepts a window no one sees, which suits screenshots, measurements and tests, and such callers probably depend on exact pixel dimensions. The same goes for an explicitly chosen offscreen or dummy driver, whose display size means nothing to a viewer. I compute both conditions once next to the existing driver check and reuse the invisible flag there. The refusal to run without a display keeps its exact condition.

The mark goes into Handles because that struct is defined in this file, so the public header stays as it is. In OnFrame the fit happens before RefreshSize, so the frame about to be drawn already gets the new size if SDL reports it at once. If the window was changed, the counter starts again, because a resize may settle late just as a mode change does. Since the mark is already cleared by then, this cannot repeat forever.

There are a few boundaries to respect. Borders larger than the usable area would leave a negative room, so RoomForContents keeps at least 1 unit each way, which also keeps the bounds passed to std::clamp valid. If the usable bounds cannot be read, the requested size is used as today. Where the window system ignores positioning, as Wayland does, the size is still fitted and the move has no effect.

A test should open a window larger than an X11 test display with allowOffscreen off, and expect a size within the display and the same proportions up to rounding. A second should open one that fits and expect the exact requested size, and a third should ask for an oversized window with allowOffscreen on and expect it unshrunk on the offscreen driver. Existing tests that open a window larger than their display without allowOffscreen would see a smaller size, which still has to be checked. The late pass deserves a case that starts in full screen, leaves it and runs more than 30 frames.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,11 +18,69 @@
 
 namespace {
 Window* gMain = nullptr;
-// Frames after a mode change during which the sizes are re-read (half a second at 60 fps).
+// Frames after opening or a mode change during which the sizes are re-read (half a second at 60 fps).
 constexpr int kRecheckFrames = 30;
 
 // Drivers that show nothing on a screen: SDL falls back to them when no display is reachable.
 bool IsInvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Reads the part of a display that no panel, dock or task bar covers, in window units.
+bool UsableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Title bar and borders that the window system draws around a window's contents.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where the window system draws none or does not tell (yet).
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Where a window's contents may lie for its borders to stay inside `area` as well.
+SDL_Rect RoomForContents(const SDL_Rect& area, const FrameBorders& b) {
+  return {area.x + b.left, area.y + b.top, std::max(1, area.w - b.left - b.right),
+          std::max(1, area.h - b.top - b.bottom)};
+}
+
+bool LiesInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// `wanted` when it fits into width x height, else the largest size of the same shape that does.
+PixelSize ShrinkToFit(PixelSize wanted, int width, int height) {
+  if (wanted.width <= width && wanted.height <= height) return wanted;
+  double scale = std::min(static_cast<double>(width) / wanted.width, static_cast<double>(height) / wanted.height);
+  return {std::clamp(static_cast<int>(wanted.width * scale + 0.5), 1, width),
+          std::clamp(static_cast<int>(wanted.height * scale + 0.5), 1, height)};
+}
+
+// Brings a window that sticks out of its display's usable area, borders included, back into
+// it: shrunk if it is too large, and centred. True when the window was changed.
+bool FitFrame(SDL_Window* window) {
+  // The window system decides the size in these states.
+  constexpr Uint32 kNotOurs = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kNotOurs) return false;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+  SDL_Rect room = RoomForContents(area, BordersOf(window));
+  SDL_Rect contents;
+  SDL_GetWindowPosition(window, &contents.x, &contents.y);
+  SDL_GetWindowSize(window, &contents.w, &contents.h);
+  if (LiesInside(contents, room)) return false;
+  PixelSize fitted = ShrinkToFit({contents.w, contents.h}, room.w, room.h);
+  if (fitted != PixelSize{contents.w, contents.h}) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, room.x + (room.w - fitted.width) / 2, room.y + (room.h - fitted.height) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +88,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
+  // The frame is still to be fitted into the display once its borders are known.
+  bool frameFitPending = false;
 
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
@@ -70,7 +131,10 @@
   h.videoStarted = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!settings.allowOffscreen && !(chosen && *chosen) && driver && IsInvisibleDriver(driver)) {
+  const bool invisible = driver && IsInvisibleDriver(driver);
+  // Only a window someone looks at has to fit a screen; other runs get the exact size they ask for.
+  const bool fitToDisplay = !settings.allowOffscreen && !invisible;
+  if (!settings.allowOffscreen && !(chosen && *chosen) && invisible) {
     Log::Error(
         "WINDOW: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are unset or unreachable); "
         "run it on a desktop, or use --headless, --screenshot or SDL_VIDEODRIVER=offscreen");
@@ -88,9 +152,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  h.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width > 0 ? settings.width : 540, settings.height > 0 ? settings.height : 960,
-                              flags);
+  PixelSize opening{settings.width > 0 ? settings.width : 540, settings.height > 0 ? settings.height : 960};
+  // SDL_WINDOWPOS_CENTERED centres on the first display. The borders are unknown until the
+  // window exists; FitFrame makes room for them.
+  SDL_Rect area;
+  if (fitToDisplay && UsableArea(0, area)) opening = ShrinkToFit(opening, area.w, area.h);
+  h.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                              opening.height, flags);
   if (!h.window) {
     Log::Error("WINDOW: cannot open a window on the '{}' video driver: {}", SDL_GetCurrentVideoDriver(),
                SDL_GetError());
@@ -112,6 +180,12 @@
   if (!settings.iconPath.empty()) w->SetIcon(settings.iconPath);
   w->id_ = SDL_GetWindowID(h.window);
   w->fullscreen_ = settings.fullscreen;
+  h.frameFitPending = fitToDisplay;
+  if (fitToDisplay && !settings.fullscreen) {
+    FitFrame(h.window);
+    // Some window systems tell the borders only frames later: OnFrame fits once more then.
+    w->recheckFrames_ = kRecheckFrames;
+  }
   w->RefreshSize();
   gMain = w.get();
   Log::Info("WINDOW: {} x {} ({} x {} pixels), OpenGL {}.{} on '{}'", w->size_.width, w->size_.height,
@@ -183,6 +257,12 @@
 void Window::OnFrame() {
   if (recheckFrames_ <= 0) return;
   --recheckFrames_;
+  // By now the borders are known. Done once, also for a window that opened in full screen;
+  // from then on the window stays where the player puts it.
+  if (recheckFrames_ == 0 && handles_->frameFitPending && !fullscreen_) {
+    handles_->frameFitPending = false;
+    if (FitFrame(handles_->window)) recheckFrames_ = kRecheckFrames;
+  }
   RefreshSize();
 }
 
